An XmlDocument can blame the wrong source in its errors. Once a file has been loaded, a later Parse of text from memory that is refused still reports that file's name, and so does a failed Root check after Parse or NewRoot. Root also says only which name it expected, so a user who picks the wrong XML file cannot tell what it holds. Messages should name the file only while the content was loaded from it, and a failed root check should also say which root element was found and on which line, or that there is none. The existing wording should otherwise stay.

The wrong name comes from how m_source is handled. LoadFile assigns path.string() to it and then calls Parse, which puts it in front of its messages. Nothing in Parse or NewRoot ever resets it. The member therefore records the last file that was read, while the messages treat it as the origin of the current content. The two agree only as long as no direct Parse and no NewRoot comes after the last LoadFile.

Suppose a document loads a.xml successfully and then gets Parse with a text whose elements nest 65 levels deep. kMaxXmlDepth is 64, so the text is refused, and the present message is "a.xml: elements nested deeper than 64 levels". The file is fine, and somebody would open it and look for a fault that is not there. The right message is "XML text: elements nested deeper than 64 levels", which a fresh document already gives for the same text.

Root has the same weakness and a second one. It throws one message for two different situations: there is no root element at all, or there is one with another name. Both read as "the root element is not" followed by the expected name. The settings code loads a file and then asks for Root("Root"), while the lens database asks for Root("lensdatabase"), so confusing the two kinds of file is an easy mistake, and the message does not help to spot it.

Clearing m_source at the start of Parse looks like the obvious fix, but it breaks LoadFile, which relies on Parse seeing the name that it has just stored. Setting the name after Parse returns does not work either, because a refused file would then be reported as "XML text". Parse cannot tell whether it was called from outside or from LoadFile, and that is the real cause of the problem.

So I separate the two roles. The limit checks and the TinyXML call go into a file-local function, parseTree, which takes the text and the name to use in messages and returns a finished tree. LoadFile and Parse become thin callers that each decide what m_source is. A private overload of Parse with a second parameter would also do, but it would have to be declared in the class, and nothing outside this file needs to know about the split.

The order inside both callers matters. Today the old tree is dropped before the text is examined, so a refused text leaves an empty document. I keep that by assigning a fresh TiXmlDocument first and replacing it with the result of parseTree only when that returns. If parseTree throws, the assignment does not happen and the empty document stays. In LoadFile the replacement still comes after the read, so a file that cannot be read leaves the earlier content and its name untouched.

The parse error path gets simpler as a result. At present the message has to be built before m_doc is replaced, since the description and the row belong to the old document, and a partly built tree has to be thrown away by hand. In parseTree the tree is a local unique_ptr. The XmlError is constructed while the tree is alive, and the tree is freed during unwinding. The text of the message stays the same, including the line number, which is appended only when the row is above 0.

Two small helpers keep the wording in one place. The fallback "XML text" is currently spelled out in both Parse and Root, and sourceName replaces both copies. The line suffix is now needed by the parse error and by the root error, so lineSuffix builds it and returns an empty string for a row of 0. keepWhiteSpace is called at the top of parseTree, so it still runs ahead of every parse.

For Root I keep the present sentence as the beginning of the message and append to it, so anything that looks for that part still finds it. Take a file b.xml with a declaration on line 1 and a lensdatabase element on line 2, and call Root("Root"). Today this gives: b.xml: the root element is not "Root". It will give: b.xml: the root element is not "Root" but "lensdatabase" (line 2). If there is no root element, the addition is ": there is none". The success path returns first and builds no message.

NewRoot also has to forget the file, because its content is made by the program. With m_source cleared, a mismatch afterwards starts with "XML text" instead of an old path. An element made this way has not been parsed, so its Row() should be 0, and lineSuffix then leaves the line out instead of printing a meaningless number. SetDeclaration only adds or replaces the declaration in an existing tree and leaves the origin as it is.

Callers need no change. The exceptions are still XmlError, the limits are the same, they are tested in the same order, and the same texts are accepted. What a caller can notice is the corrected name and the longer root message. Code that compares the whole root message for equality would notice the addition. I consider that unlikely for text meant for people, but it is worth a quick search in the tests.

A test should load a valid file, parse a broken text with the same document, and check that the message starts with "XML text" and does not contain the path. It should do the same for Root after NewRoot. A refused file must still be named, both in its own error and in a following Root call. For the root check, one case with a wrong name on line 2 and one with an empty document pin down both endings. Finally, a failed read after a good load should leave the earlier root reachable.

@@ -1,5 +1,5 @@
 /*
- * Owns a TinyXML tree and guards the way into it. LoadFile reads the bytes and goes through Parse,
+ * Owns a TinyXML tree and guards the way into it. LoadFile and Parse both go through parseTree,
  * so text from a file and text from memory meet the same limits on nesting and attributes before
  * TinyXML sees them. LoadFile, once the file is read, Parse and NewRoot replace the whole tree, so
  * XmlElement handles taken earlier must not be used afterwards. SaveFile writes what ToString
@@ -26,6 +26,37 @@
   std::call_once(once, [] { TiXmlBase::SetCondenseWhiteSpace(false); });
 }
 
+// What messages call the content: the file it was loaded from, if there is one.
+std::string sourceName(const std::string& source) {
+  return source.empty() ? std::string("XML text") : source;
+}
+
+// The line for the end of a message; empty for a row of 0, which means that no line is known.
+std::string lineSuffix(int row) {
+  return row > 0 ? " (line " + std::to_string(row) + ")" : std::string();
+}
+
+// The tree of a text that keeps within our limits. Throws XmlError otherwise, with `where` in
+// front of the message; a tree that was only partly built is dropped.
+std::unique_ptr<TiXmlDocument> parseTree(const std::string& text, const std::string& where) {
+  keepWhiteSpace();
+  const XmlShape limits{kMaxXmlDepth, kMaxXmlAttributesPerElement, kMaxXmlAttributes};
+  const XmlShape shape = MeasureXmlShape(text, limits);
+  if (shape.depth > limits.depth)
+    throw XmlError(where + ": elements nested deeper than " + std::to_string(limits.depth) +
+                   " levels");
+  if (shape.attributesPerElement > limits.attributesPerElement)
+    throw XmlError(where + ": an element with more than " +
+                   std::to_string(limits.attributesPerElement) + " attributes");
+  if (shape.attributes > limits.attributes)
+    throw XmlError(where + ": more than " + std::to_string(limits.attributes) + " attributes");
+  auto tree = std::make_unique<TiXmlDocument>();
+  tree->Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
+  if (tree->Error())
+    throw XmlError(where + ": " + tree->ErrorDesc() + lineSuffix(tree->ErrorRow()));
+  return tree;
+}
+
 }  // namespace
 
 XmlDocument::XmlDocument() : m_doc(std::make_unique<TiXmlDocument>()) { keepWhiteSpace(); }
@@ -41,48 +72,34 @@
   } catch (const std::runtime_error& e) {
     throw XmlError(e.what());
   }
-  // Set before Parse, which puts it in front of its messages.
+  // As in Parse, the old content goes before the new text is looked at.
+  m_doc = std::make_unique<TiXmlDocument>();
   m_source = path.string();
-  Parse(text);
+  m_doc = parseTree(text, m_source);
 }
 
 void XmlDocument::Parse(const std::string& text) {
-  keepWhiteSpace();
   // The old content goes first, so a refused text leaves an empty document, for which Root throws.
   m_doc = std::make_unique<TiXmlDocument>();
-  const std::string where = m_source.empty() ? std::string("XML text") : m_source;
-  const XmlShape limits{kMaxXmlDepth, kMaxXmlAttributesPerElement, kMaxXmlAttributes};
-  const XmlShape shape = MeasureXmlShape(text, limits);
-  if (shape.depth > limits.depth)
-    throw XmlError(where + ": elements nested deeper than " + std::to_string(limits.depth) +
-                   " levels");
-  if (shape.attributesPerElement > limits.attributesPerElement)
-    throw XmlError(where + ": an element with more than " +
-                   std::to_string(limits.attributesPerElement) + " attributes");
-  if (shape.attributes > limits.attributes)
-    throw XmlError(where + ": more than " + std::to_string(limits.attributes) + " attributes");
-  m_doc->Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
-  if (m_doc->Error()) {
-    // The message is built before the document is replaced, because the description and the row
-    // belong to the old one. A row of 0 means that no line is known.
-    std::string msg = where + ": " + m_doc->ErrorDesc();
-    if (m_doc->ErrorRow() > 0) msg += " (line " + std::to_string(m_doc->ErrorRow()) + ")";
-    // Drops whatever part of the tree was built before the error.
-    m_doc = std::make_unique<TiXmlDocument>();
-    throw XmlError(msg);
-  }
+  m_source.clear();
+  m_doc = parseTree(text, sourceName(m_source));
 }
 
 XmlElement XmlDocument::Root(const std::string& name) const {
   TiXmlElement* root = m_doc->RootElement();
-  // An empty document has no root element, hence the test for null first.
-  if (!root || root->ValueStr() != name)
-    throw XmlError((m_source.empty() ? std::string("XML text") : m_source) +
-                   ": the root element is not \"" + name + "\"");
-  return XmlElement(root);
+  // An empty document has no root element, hence the tests for null.
+  if (root && root->ValueStr() == name) return XmlElement(root);
+  std::string msg = sourceName(m_source) + ": the root element is not \"" + name + "\"";
+  if (root)
+    msg += " but \"" + root->ValueStr() + "\"" + lineSuffix(root->Row());
+  else
+    msg += ": there is none";
+  throw XmlError(msg);
 }
 
 XmlElement XmlDocument::NewRoot(const std::string& name) {
+  // The new content comes from no file, so messages must not name the last one.
+  m_source.clear();
   m_doc = std::make_unique<TiXmlDocument>();
   TiXmlElement* root = new TiXmlElement(name);
   // The document takes ownership of the new element and frees it; the handle returned only points
